When a test of rows over a line of touch fails, its output says too little. If no way makes the row, or the wrong way makes it, we see only a false value or two bare numbers, although HsRowAll can report which ways it refused and why. If one of the kernel's own Booleans fails while building a body or a reference volume, nothing says which one it was. Failures should name the refused ways with their reasons, and name the kernel Boolean that did not work. What the tests accept must stay the same.

Both tests check which way made a row, and the interesting failures are the ones where that way changes. At present the calls to HsRowAll stop at the `way` argument, or at `kept` in the first test. HsRowAll also takes an optional HsFallBacks argument, which it sets to the ways refused before the one that made the row, or to all of them when none did. That is exactly what someone needs when a check here fails, and the tests do not ask for it.

Take the first test with the row ending up made by the kernel one tool at a time. `EXPECT_EQ(int(way), int(HsCutWay::Faces))` then prints 4 against 1, and the reader has to look up the enum and debug the row to learn why the faces were refused. If HsRowAll returns false, the ASSERT_TRUE says only that the call was false. In that case `way` is no help either, because it probably still holds the initial HsCutWay::Kernel.

The second weakness is in the Booleans that the tests run themselves. The two cuts for the first body, the cut for the second body and the two reference volumes all call `.Shape()` directly on a temporary operation. If such an operation is not done, the kernel most likely throws its own exception, which the test framework may well report without useful text. The failure then looks like a fault in the row, when it is really the setup or the reference that broke.

For the first weakness I add a small function, RefusedWays, that turns the records into text, and I stream it into the checks on HsRowAll's result and on the way. With no records it gives "no way was refused". With one record whose way is, say, `faces`, whose reason is `open shell` and whose tool is 0, it gives "ways refused:" followed by a line reading "faces: open shell (tool 0)". The tool is left out when its index is -1, which means that no single tool decided the refusal. I also leave out the feature name: it is a wide string that would need converting, and each row here has a single tool called T1.

For the second weakness I add MadeBy, which takes the operation and a short description. It applies the condition that KernelSteps already uses, IsDone and no HasErrors, and throws a std::runtime_error when that does not hold. A reference fuse that fails then reads "the kernel did not make the reference fuse". I considered ADD_FAILURE with an empty shape returned instead, but the test would carry on with a null body and bury the first message under later ones. Throwing stops the test at the cause, and the framework prints the text of a standard exception.

MadeBy takes an rvalue reference to BRepAlgoAPI_BooleanOperation because the operations are temporaries and Shape() is not a const member. It returns the TopoDS_Shape by value, so nothing refers to the operation once it is destroyed. The only new include is `<stdexcept>`; the fall-back types already come in with the row's header.

In the loop of the first test I declare `tried` inside the body, so each pass reports only its own refusals. In the second test several ways are acceptable, so a passing EXPECT_NE would hide which one produced an unsound shape. For that reason the validity check there also prints the number of the way along with the refusals. The streamed text is only built when a check fails, after HsRowAll has returned, so it reads the finished records.

I do not turn the records into a new expectation. It is tempting to require a non-empty `tried` in the second test, or a particular reason text, but the test is about the soundness and volume of the shape, and fixing the wording of reasons here would tie it to something it does not own. The conditions, the 1e-15 tolerance and the geometry therefore stay as they are. The one stricter point is HasErrors, and an operation with errors could hardly have given a volume that matches the row's anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The shape a Boolean of the kernel made; throws, naming what was to be made, where it
+// failed: a body or a reference that fails is not to be taken for a fault of the row.
+TopoDS_Shape MadeBy(BRepAlgoAPI_BooleanOperation&& operation, const std::string& what) {
+    if (!operation.IsDone() || operation.HasErrors())
+        throw std::runtime_error("the kernel did not make " + what);
+    return operation.Shape();
+}
+
+// The ways refused for a row, in the order tried, each with why: told by a check that fails.
+std::string RefusedWays(const HsFallBacks& tried) {
+    if (tried.empty()) return "no way was refused";
+    std::string told = "ways refused:";
+    for (const HsRefusedWay& refused : tried) {
+        told += std::string("\n  ") + refused.way + ": " + refused.reason;
+        if (refused.tool >= 0) told += " (tool " + std::to_string(refused.tool) + ")";
+    }
+    return told;
+}
+
 // A block with a hole tangent to its front along the hole's side and a blind hole tangent
 // to its end along the blind hole's seam: lines where the body touches itself, which a
 // boss far from them keeps as they were. The kernel's fuse of the boss fails over the
@@ -31,8 +51,9 @@
         return BRepPrimAPI_MakeCylinder(at, 0.002, 0.003).Shape();
     };
     auto body = [&](double turn) {
-        TopoDS_Shape shape = BRepAlgoAPI_Cut(BoxTool(0, 0, 0, 0.08, 0.01, 0.01), blind(turn)).Shape();
-        return BRepAlgoAPI_Cut(shape, ThroughTool(0.0085, 0.0005, 0.0005)).Shape();
+        const TopoDS_Shape shape =
+            MadeBy(BRepAlgoAPI_Cut(BoxTool(0, 0, 0, 0.08, 0.01, 0.01), blind(turn)), "the blind hole");
+        return MadeBy(BRepAlgoAPI_Cut(shape, ThroughTool(0.0085, 0.0005, 0.0005)), "the hole at the front");
     };
     const TopoDS_Shape boss =
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.07625, 0.0055, -0.01), gp::DZ()), 0.002, 0.03).Shape();
@@ -43,10 +64,12 @@
     for (int again = 0; again < 2; ++again) { // over a row kept, the shell's whole check
         SCOPED_TRACE(again);
         HsBrepHistory made(history);
-        ASSERT_TRUE(HsRowAll(made, {{boss, true, &name}}, nullptr, &way, &kept));
-        EXPECT_EQ(int(way), int(HsCutWay::Faces));
+        HsFallBacks tried;
+        ASSERT_TRUE(HsRowAll(made, {{boss, true, &name}}, nullptr, &way, &kept, &tried)) << RefusedWays(tried);
+        EXPECT_EQ(int(way), int(HsCutWay::Faces)) << RefusedWays(tried);
         EXPECT_TRUE(BRepCheck_Analyzer(made.Result().shape).IsValid());
-        EXPECT_NEAR(VolumeOf(made.Result().shape), VolumeOf(BRepAlgoAPI_Fuse(body(1.0), boss).Shape()), 1e-15);
+        EXPECT_NEAR(VolumeOf(made.Result().shape),
+                    VolumeOf(MadeBy(BRepAlgoAPI_Fuse(body(1.0), boss), "the reference fuse")), 1e-15);
     }
 }
 
@@ -55,16 +78,19 @@
 // otherwise than a shell may (the kernel's check: more than two faces on an edge, not in
 // pairs). The way by faces is refused and the row made as the kernel's steps make it.
 TEST(RowOverALineOfTouch, ARowBesideALineWhereTheBodyTouchesItselfKeepsTheShapeSound) {
-    const TopoDS_Shape body =
-        BRepAlgoAPI_Cut(BoxTool(0, 0, 0, 0.08, 0.01, 0.01), ThroughTool(0.0765, 0.001, 0.001)).Shape();
+    const TopoDS_Shape body = MadeBy(
+        BRepAlgoAPI_Cut(BoxTool(0, 0, 0, 0.08, 0.01, 0.01), ThroughTool(0.0765, 0.001, 0.001)), "the body");
     const TopoDS_Shape hole = ThroughTool(0.075, 0.00175, 0.002);
     const std::wstring name = L"T1";
     HsBrepHistory history(body, L"Base");
     HsCutWay way = HsCutWay::Kernel;
-    ASSERT_TRUE(HsRowAll(history, {{hole, false, &name}}, nullptr, &way));
-    EXPECT_NE(int(way), int(HsCutWay::Faces));
-    EXPECT_TRUE(BRepCheck_Analyzer(history.Result().shape).IsValid());
-    EXPECT_NEAR(VolumeOf(history.Result().shape), VolumeOf(BRepAlgoAPI_Cut(body, hole).Shape()), 1e-15);
+    HsFallBacks tried;
+    ASSERT_TRUE(HsRowAll(history, {{hole, false, &name}}, nullptr, &way, nullptr, &tried)) << RefusedWays(tried);
+    EXPECT_NE(int(way), int(HsCutWay::Faces)) << RefusedWays(tried);
+    EXPECT_TRUE(BRepCheck_Analyzer(history.Result().shape).IsValid())
+        << "made by way " << int(way) << "; " << RefusedWays(tried);
+    EXPECT_NEAR(VolumeOf(history.Result().shape),
+                VolumeOf(MadeBy(BRepAlgoAPI_Cut(body, hole), "the reference cut")), 1e-15);
 }
 
 } // namespace
